WriteSpeechTrack spells out the details of the speech track more than once. The padding with silence, the conversions between milliseconds and samples, and the test for a slide that is heard each appear twice, and the WAV header's lengths are patched in at bare offsets far from where the header is written. A correction to one copy can easily miss the other. Please state each of these rules in one place. Finished tracks, their spans and the return values must stay exactly as they are; only the placeholder lengths in a file given up as too long may differ.

WriteSpeechTrack does two jobs at once. It decides where each slide's speech goes on the time line, and it also handles the byte layout of a WAV file and the arithmetic between milliseconds and samples. The second job is written inline, and most of its pieces occur twice. The results are correct today, so this is a pure refactor: the aim is that each rule has one statement.

The clearest repetition is the padding. Before each speech the function compares at with written, calls PutSilence with the difference and sets written to at. After the loop it does the same with end. PutSilence only knows a count of samples, so each call site has to repeat the comparison and keep written in step. Forgetting the assignment in one of them would shift everything that follows, or make the data size in the header wrong.

I therefore let the helper take the position to reach instead of a count. PadWithSilence receives the stream, written by reference and the target position. It returns at once when the position is not beyond written; otherwise it writes the missing samples and sets written to the position. The rule that speech never overlaps the speech before it then follows from that early return, and the padding at the end uses the same rule for speech that runs past m_endMs.

The conversions are the second repetition. Milliseconds become samples through a multiplication by rate and a division by 1000, once for a slide and once for the end. Samples become milliseconds through the reverse formula, once for the start of a span and once for its end. SamplesFromMs and MsFromSamples hold these two formulas with the same order of operations, because multiplying first and dividing last decides what is truncated. The multiplication still happens in int64_t, as both helpers take the time or the sample count in that type.

One example shows that the values stay the same. Take a rate of 22050 and one slide with shownAt 4000 and 44100 samples of speech. Today at is 4250 * 22050 / 1000, which is 93712 after truncation. The function writes 93712 samples of silence, and startMs is 93712 * 1000 / 22050, which truncates to 4249. After the speech, written is 137812 and the span ends at 6249.

With the helpers, SamplesFromMs(4250, 22050) gives the same 93712, and PadWithSilence moves written from 0 to that position. MsFromSamples gives 4249 and 6249 again. If m_endMs is 10000, both versions pad up to 220500 samples, so the data size is 441000 bytes and the RIFF size is 441036. The span starting at 4249 instead of 4250 comes from truncating twice; it is existing behaviour that I keep on purpose.

A second slide with shownAt 5000 covers the case without padding. Its at is 115762, which is less than the 137812 samples already written. Today the condition at > written is false, so no silence is written and the speech follows directly. In the new form PadWithSilence returns early and leaves written alone, so the second span starts at 6249 in both versions. A position equal to written also writes nothing in both.

The header is the third weakness. It is written with zeros for both lengths, and much later the function seeks to offsets 4 and 40 to fill them in. Those offsets are only right as long as they agree with the layout written at the top, and nothing but a comment connects the two places. The number 36 also stands both in the size check and in the patched RIFF size.

PutWavHeader writes all 44 bytes from the rate and the number of data bytes. The function calls it once with 0 to take up the header's room, and once more after seekp(0) when the samples are counted. The second call overwrites exactly the same 44 bytes, so the samples after them are not touched. The 36 becomes kRiffCountedBytes, which both the check and the header use. The check still runs before dataBytes is narrowed to uint32_t, so the sum inside PutWavHeader cannot wrap there.

This brings one small difference. The provisional header now carries 36 as its RIFF size, which is what an empty track would have, where it carried 0 before. When a track turns out too long, the function still logs the same text and returns false, but the file it leaves behind contains that 36. Nobody should read a track that was reported as failed, so I accept this instead of adding a special case. A finished track gets its real lengths, and its bytes are the same as today.

The last repetition is the test for a slide whose speech is heard: it has been shown and its speech has samples. HasSpeech and the loop that collects the spoken slides each write it out. The two have to agree, because the conversion asks HasSpeech before it has the track written from the same notes. If one of them changed alone, the conversion could expect a track that WriteSpeechTrack then refuses to make.

I put this test into IsHeard beside the other helpers. Slide is a private struct of CSpokenNotes, so a free function cannot name it in its parameter list. A template that deduces the type can take it all the same, and HasSpeech can pass IsHeard<Slide> to any_of because a member function may use the private name. A member function of Slide would read slightly better, but it would need a change to the class declaration, and this refactor does not justify touching the interface.

I also considered a small WAV writer class that owns the stream, the rate and the sample count. It would hide written completely, but the loop needs that count for the spans, and there is only one track format to write here. Another way would be to compute the total length first and write the header once. That would need a second pass with the same placement rules, which is the kind of duplication I want to remove. Free functions next to PutLe fit the existing code best.

A test should pin down the file and not the helpers. It would write a track with known samples and check the 44 header bytes, the data size and the spans, using values like those above. It should cover a gap before the first speech, two speeches that would overlap, an m_endMs after the last speech and one before its end. It should also check that HasSpeech is false and WriteSpeechTrack returns false when the only slide with speech was never shown. MsFromSamples divides by rate, so rate must be positive before the loop runs; that is probably ensured right after the slides are collected, and I do not change it.

@@ -19,17 +19,62 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Writes count samples of silence.
-void PutSilence(std::ofstream& out, int64_t count)
-{
-    // A sample is 16-bit mono, so count samples take count*2 bytes, written in pieces of at most
-    // 64 KiB from one shared zero buffer.
+// The header bytes that the RIFF size counts along with the samples: all 44 but "RIFF" and the
+// size itself.
+constexpr uint32_t kRiffCountedBytes = 36;
+
+// Writes the 44-byte header of a 16-bit mono WAV file with dataBytes bytes of samples.
+void PutWavHeader(std::ofstream& out, int rate, uint32_t dataBytes)
+{
+    out.write("RIFF", 4);
+    PutLe(out, dataBytes + kRiffCountedBytes, 4);
+    out.write("WAVEfmt ", 8);
+    PutLe(out, 16, 4);
+    PutLe(out, 1, 2);  // PCM
+    PutLe(out, 1, 2);  // mono
+    PutLe(out, static_cast<uint32_t>(rate), 4);
+    // Byte rate and block alignment follow from 2 bytes per mono sample.
+    PutLe(out, static_cast<uint32_t>(rate * 2), 4);
+    PutLe(out, 2, 2);
+    PutLe(out, 16, 2);
+    out.write("data", 4);
+    PutLe(out, dataBytes, 4);
+}
+
+// Writes silence until the track is position samples long; written is its length so far and is
+// moved along. A track that already reaches position is left as it is.
+void PadWithSilence(std::ofstream& out, int64_t& written, int64_t position)
+{
+    if (position <= written)
+        return;
+    // A sample is 16-bit mono, so it takes 2 bytes; they are written in pieces of at most 64 KiB
+    // from one shared zero buffer.
     static const std::vector<char> zeros(1 << 16, 0);
-    for (int64_t left = count * 2; left > 0;) {
+    for (int64_t left = (position - written) * 2; left > 0;) {
         const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(zeros.size()));
         out.write(zeros.data(), n);
         left -= n;
     }
+    written = position;
+}
+
+// Times and places in the track; both ways drop the fraction.
+int64_t SamplesFromMs(int64_t ms, int rate)
+{
+    return ms * rate / 1000;
+}
+
+int64_t MsFromSamples(int64_t samples, int rate)
+{
+    return samples * 1000 / rate;
+}
+
+// Whether the slide was shown and has speech. The slide type is private to CSpokenNotes, so it is
+// deduced here.
+template <typename Slide>
+bool IsHeard(const Slide& slide)
+{
+    return slide.shownAt >= 0 && !slide.speech.samples.empty();
 }
 
 } // namespace
@@ -164,8 +209,7 @@
 
 bool CSpokenNotes::HasSpeech() const
 {
-    return std::any_of(m_slides.begin(), m_slides.end(),
-                       [](const Slide& s) { return s.shownAt >= 0 && !s.speech.samples.empty(); });
+    return std::any_of(m_slides.begin(), m_slides.end(), IsHeard<Slide>);
 }
 
 int64_t CSpokenNotes::StretchEnd(size_t index) const
@@ -186,7 +230,7 @@
     int rate = 0;
     std::vector<const Slide*> spoken;
     for (const Slide& s : m_slides)
-        if (s.shownAt >= 0 && !s.speech.samples.empty()) {
+        if (IsHeard(s)) {
             spoken.push_back(&s);
             // The whole file uses the sample rate of the last spoken slide in deck order.
             rate = s.speech.sampleRate;
@@ -199,53 +243,34 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    // The header's lengths are written once the samples are counted.
-    out.write("RIFF\0\0\0\0WAVEfmt ", 16);
-    PutLe(out, 16, 4);
-    PutLe(out, 1, 2);  // PCM
-    PutLe(out, 1, 2);  // mono
-    PutLe(out, static_cast<uint32_t>(rate), 4);
-    // Byte rate and block alignment follow from 2 bytes per mono sample.
-    PutLe(out, static_cast<uint32_t>(rate * 2), 4);
-    PutLe(out, 2, 2);
-    PutLe(out, 16, 2);
-    out.write("data\0\0\0\0", 8);
+    // The header is that of an empty track until the samples are counted.
+    PutWavHeader(out, rate, 0);
 
     int64_t written = 0;  // samples
     for (const Slide* s : spoken) {
         // With shownAt 4000 and rate 22050: 4250 * 22050 / 1000 = 93712 samples, the half sample
         // truncated.
-        const int64_t at = (s->shownAt + kLeadInMs) * rate / 1000;
+        const int64_t at = SamplesFromMs(s->shownAt + kLeadInMs, rate);
         // Speech never overlaps the speech before it, nor is it cut.
-        if (at > written) {
-            PutSilence(out, at - written);
-            written = at;
-        }
+        PadWithSilence(out, written, at);
         // The span is taken from where the speech really starts, not from at.
-        const int64_t startMs = written * 1000 / rate;
+        const int64_t startMs = MsFromSamples(written, rate);
         out.write(reinterpret_cast<const char*>(s->speech.samples.data()),
                   static_cast<std::streamsize>(s->speech.samples.size() * sizeof(int16_t)));
         written += static_cast<int64_t>(s->speech.samples.size());
-        spans.emplace_back(startMs, written * 1000 / rate);
+        spans.emplace_back(startMs, MsFromSamples(written, rate));
     }
     // The track is padded to m_endMs; speech that runs past it leaves the track longer.
-    const int64_t end = m_endMs * rate / 1000;
-    if (end > written) {
-        PutSilence(out, end - written);
-        written = end;
-    }
+    PadWithSilence(out, written, SamplesFromMs(m_endMs, rate));
     const uint64_t dataBytes = static_cast<uint64_t>(written) * 2;
-    // The RIFF size field holds the data plus the 36 header bytes after it, and it must fit in 32
-    // bits.
-    if (dataBytes + 36 > 0xFFFFFFFFull) {
+    // The RIFF size counts header bytes besides the data, and it must fit in 32 bits.
+    if (dataBytes + kRiffCountedBytes > 0xFFFFFFFFull) {
         LogTrace("The speech track is too long for a WAV file");
         return false;
     }
-    // Offset 4 is the RIFF size and offset 40 is the data size of the 44-byte header.
-    out.seekp(4);
-    PutLe(out, static_cast<uint32_t>(dataBytes + 36), 4);
-    out.seekp(40);
-    PutLe(out, static_cast<uint32_t>(dataBytes), 4);
+    // The samples are counted now: the same header again, with its real lengths.
+    out.seekp(0);
+    PutWavHeader(out, rate, static_cast<uint32_t>(dataBytes));
     out.close();
     // The stream state after close also reports a failure of any earlier write.
     return static_cast<bool>(out);
